The gsettings SIGPIPE test changes the process's signal handling and restores it by hand, so an exception from the read would leave SIGPIPE ignored for later tests in the same process. Make the restoration certain however the test body exits, keeping what it checks.

The test sets SIGPIPE to SIG_IGN with sigaction, keeps the previous action in saved, calls readGnomeEnableAnimations, and restores saved in a separate statement. That last sigaction runs only if the read returns normally. The read spawns a tool and returns an optional, so an exception is unlikely, but if one did escape, GoogleTest would normally catch it and go on to later tests with SIGPIPE still ignored. The test also spends two locals and two comments on keeping the set and restore calls paired.

I prefer a small scope guard, IgnoredSigpipe, whose constructor ignores the signal and whose destructor restores the saved action. The PATH override just above already works this way through EnvironmentVariable, so both pieces of process state then follow the same pattern. A try/catch around the read would also restore the action, but it would need the restoring call on both paths. The guard stays in an unnamed namespace because only this test needs it, and it is not copyable, since a copy would restore the action twice.

ASSERT_EQ cannot be used in a constructor, because it returns a value-less result from the enclosing function. A non-fatal EXPECT_EQ would let the test continue after a failed setup. I therefore throw std::runtime_error when sigaction does not return 0: the test still fails and still stops before reading the setting. This needs the stdexcept header.

Suppose SIGPIPE starts at SIG_DFL. When the read returns true, both forms pass the expectation and end with SIG_DFL. The present code restores it before EXPECT_EQ, whereas the guard restores it when the test body ends; comparing two optionals does not depend on the signal. If the read throws, the present code leaves SIG_IGN in place, while the guard puts SIG_DFL back during unwinding. The existing expectation that the answer is true remains the right thing to pin down, so I see no need for another case.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "Base/testing/EnvironmentVariable.h"
@@ -10,6 +11,25 @@
 #include "WaylarkKit/Motion/ReduceMotion.h"
 
 using namespace WaylarkKit::DesktopMotion;
+
+namespace {
+// Ignores SIGPIPE in this process, as the program does, and puts back the
+// previous action when the scope ends.
+class IgnoredSigpipe {
+public:
+    IgnoredSigpipe() {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        if (::sigaction(SIGPIPE, &ignore, &saved_) != 0) throw std::runtime_error("cannot ignore SIGPIPE");
+    }
+    ~IgnoredSigpipe() { ::sigaction(SIGPIPE, &saved_, nullptr); }
+    IgnoredSigpipe(const IgnoredSigpipe&) = delete;
+    IgnoredSigpipe& operator=(const IgnoredSigpipe&) = delete;
+
+private:
+    struct sigaction saved_ {};
+};
+}  // namespace
 
 TEST(ReduceMotionTest, ReadsGnomeAndKdeSettings) {
     EXPECT_EQ(parseGnomeEnableAnimations("true\n"), true);
@@ -57,14 +77,7 @@
     const std::string searched = tools.path().string() + ":" + (path ? path : "/usr/bin:/bin");
     const Base::Testing::EnvironmentVariable onPath("PATH", searched.c_str());
 
-    struct sigaction ignore {}, saved {};
-    ignore.sa_handler = SIG_IGN;
-    // Ignores SIGPIPE in this process, as the program does, and keeps the previous action in
-    // saved.
-    ASSERT_EQ(::sigaction(SIGPIPE, &ignore, &saved), 0);
-    // Runs gsettings while SIGPIPE is ignored here; the saved action is put back on the next line,
-    // before the answer is checked.
+    const IgnoredSigpipe ignoredHere;
     const std::optional<bool> answer = readGnomeEnableAnimations();
-    ::sigaction(SIGPIPE, &saved, nullptr);
     EXPECT_EQ(answer, std::optional<bool>(true)) << "false: gsettings ran with SIGPIPE ignored";
 }
